In a grid whose columns are sized by their content, a width the user drags in the header is lost: the next resize of the grid puts every column back to its computed width. Make a dragged column keep its width when the window changes size, when rows are read again and when values are typed. The remaining columns should hold still during the drag and settle around the dragged one on release. Double-clicking the edge of a dragged column should return it to automatic sizing, and so should a change in the number of columns. Widths set by code must not count as dragged.

The computed widths and the user's widths compete today, and the computed ones always win. The event filter calls distribui() on every Resize or Show of the viewport. distribui() starts from a copy of m_pedida and ends by calling setColumnWidth for each column. Nothing records that a header section was dragged, so the dragged width lasts only until the next distribution.

A concrete case makes this plain. Take a viewport 500 pixels wide and three visible columns that ask for 100, 150 and 120, with no elastic column given. An even share is 166, so all three fit and the last one takes the 130 left, which gives 100, 150 and 250. The user drags the second column to 200, and the widths become 100, 200 and 250, already 50 more than the viewport. When the viewport grows to 600, the present lines produce 100, 150 and 350, and the drag is gone.

With the new lines, releasing the button triggers a distribution in which the second column is fixed at 200. The other two share 300, an even share is 150, both fit, and the last takes the remaining 80. The result is 100, 200 and 200, which fills the 500 exactly. At 600 the same rule gives 100, 200 and 300, so the user's choice survives and the last column still absorbs the change.

The first question is how to recognise a drag. QHeaderView::sectionResized alone is not enough, because it also fires for our own setColumnWidth calls and for any width set by other code. I therefore combine it with the left button: the filter also watches the header's viewport, and a new width counts only between a press and its release. Only the first section resized after the press is taken as the dragged one, so a knock-on resize of a neighbour is not mistaken for a choice.

Our own distribution can still run while the button is down but before the mouse has moved, for instance when a pending measurement fires. A flag held by QScopedValueRollback for the length of distribui() keeps those calls from being recorded. It restores itself on every return path, which is simpler than clearing it by hand.

Once a drag is under way, distribui() returns at once. Otherwise a resize of the viewport in the middle of the drag, such as one caused by a scroll bar appearing, would shift the neighbours under the mouse. Nothing is lost by skipping it, because the release always distributes again when a column was dragged. A plain click on a title resizes nothing, so it does not trigger a distribution of its own.

Inside distribui(), a dragged column should leave the sharing before it begins. I considered writing the dragged width into m_pedida and m_minima instead, but those hold measurements, and double-clicking would then need the old figures back. A separate vector, with zero meaning not dragged, leaves the measurements intact. It also means that a typed value can still raise m_pedida while the dragged column stays at the user's width.

The spare room needs equal care. Today it goes to m_elastica if that column is visible, and otherwise to the last visible one. If the receiver were itself dragged, adding the spare room would undo the drag, so both branches must test for a column that is visible and not dragged. This matters for the trial balance form, which names its TITCO column as elastic. In the 500 pixel example, dragging the last column to 200 sends the spare 50 to the second column, giving 100, 200 and 200.

Two extremes follow from this rule. If every visible column has been dragged, no column is left to adjust, and distribui() returns with the widths as the user left them, even if some room stays empty. If the second column is dragged to 450 in the 500 pixel viewport, the other two share 50 and fall back to their title widths. The total may then exceed the viewport, which I accept because the user asked for that width explicitly.

The user also needs a way back. The header emits sectionHandleDoubleClicked when a column edge is double-clicked, and QTableView normally answers it by resizing that column to its contents. For a dragged column I clear the stored width and distribute again, so it rejoins the rule. A column that was never dragged keeps the present response to the double click. If the number of columns changes, the stored widths no longer match their positions, so all of them are dropped; rows read again with the same number of columns leave them in place.

Lifetime needs one precaution. The filter will receive events from the header's viewport even while the grid is being destroyed, so it should not query the grid to find out which object sent them. I keep the viewport's address from construction and only compare pointers. The consultation form calls SemLargurasPeloConteudo, and deleting the object also removes its filters and connections, so that grid keeps its own sizing rule without further work.

A test should drag a section with simulated mouse events on the header's viewport, then check the widths after the release and again after resizing the grid. It should also drag the elastic column and confirm that another column takes the spare room. Further checks should cover a double click restoring the computed width, a longer value leaving a dragged column alone, and a direct setColumnWidth call still being overridden by the next resize.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <vector>
@@ -16,7 +18,9 @@
 // The widths of a grid's columns: each as its title and values ask, the
 // last taking the room left; when the room is short, the columns narrower
 // than an even share keep their width and the others share the rest, none
-// below its title.
+// below its title. A column the user drags keeps the width it was given and
+// the others settle around it, until a double click on its edge or another
+// number of columns gives it back to the rule.
 class Larguras : public QObject
 {
 public:
@@ -32,9 +36,16 @@
         connect(grade.model(), &QAbstractItemModel::rowsInserted, this, [this] { pedeMedida(); });
         connect(grade.model(), &QAbstractItemModel::rowsRemoved, this, [this] { pedeMedida(); });
         // A value typed or set in a cell widens its column when it needs
-        // more room; a column never narrows under the user's hands.
+        // more room, unless the user dragged it; a column never narrows
+        // under the user's hands.
         connect(grade.model(), &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& de, const QModelIndex& ate) { alarga(de, ate); });
+        QHeaderView* titulos = grade.horizontalHeader();
+        titulos->viewport()->installEventFilter(this);
+        connect(titulos, &QHeaderView::sectionResized, this,
+                [this](int c, int, int nova) { guarda(c, nova); });
+        connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int c) { devolve(c); });
         mede();
     }
 
@@ -43,12 +54,55 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
+        if (objeto == m_faixa)
+            segueMao(*evento);
+        else if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
             distribui();
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // The left button on the titles: the other columns settle around the
+    // one dragged only when it is released.
+    void segueMao(const QEvent& evento)
+    {
+        const bool aperta = evento.type() == QEvent::MouseButtonPress;
+        if (!aperta && evento.type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent&>(evento).button() != Qt::LeftButton)
+            return;
+        const bool arrastou = m_arrastada >= 0;
+        m_apertado = aperta;
+        m_arrastada = -1;
+        if (arrastou)
+            distribui();
+    }
+
+    // Only the first column resized after the press is the one dragged.
+    void guarda(int c, int nova)
+    {
+        if (!m_apertado || m_distribuindo || c >= static_cast<int>(m_mao.size()))
+            return;
+        if (m_arrastada < 0)
+            m_arrastada = c;
+        if (c == m_arrastada)
+            m_mao[static_cast<std::size_t>(c)] = nova;
+    }
+
+    void devolve(int c)
+    {
+        if (c >= static_cast<int>(m_mao.size()) || m_mao[static_cast<std::size_t>(c)] == 0)
+            return;
+        m_mao[static_cast<std::size_t>(c)] = 0;
+        distribui();
+    }
+
+    // A column in sight whose width is still ours to choose.
+    bool solta(int c) const
+    {
+        return !m_grade.isColumnHidden(c) && m_mao[static_cast<std::size_t>(c)] == 0;
+    }
+
     void pedeMedida()
     {
         if (m_medidaPedida)
@@ -98,15 +152,26 @@
 
     void distribui()
     {
+        if (m_arrastada >= 0)
+            return;
+        const QScopedValueRollback<bool> nossa(m_distribuindo, true);
         const int n = static_cast<int>(m_pedida.size());
+        if (m_mao.size() != m_pedida.size())
+            m_mao.assign(m_pedida.size(), 0);
         std::vector<int> abertas;
-        for (int c = 0; c < n; ++c)
-            if (!m_grade.isColumnHidden(c))
-                abertas.push_back(c);
-        if (abertas.empty())
-            return;
         std::vector<int> largura(m_pedida);
         int sobra = m_grade.viewport()->width();
+        for (int c = 0; c < n; ++c) {
+            const int mao = m_mao[static_cast<std::size_t>(c)];
+            if (mao > 0)
+                largura[static_cast<std::size_t>(c)] = mao;
+            if (solta(c))
+                abertas.push_back(c);
+            else if (!m_grade.isColumnHidden(c))
+                sobra -= mao;
+        }
+        if (abertas.empty())
+            return;
         for (bool mudou = true; mudou && !abertas.empty();) {
             mudou = false;
             const int parte = sobra / static_cast<int>(abertas.size());
@@ -125,14 +190,15 @@
             for (int c : abertas)
                 largura[static_cast<std::size_t>(c)] =
                     std::max(m_minima[static_cast<std::size_t>(c)], parte);
-        } else if (m_elastica >= 0 && m_elastica < n && !m_grade.isColumnHidden(m_elastica)) {
+        } else if (m_elastica >= 0 && m_elastica < n && solta(m_elastica)) {
             largura[static_cast<std::size_t>(m_elastica)] += sobra;
         } else {
-            // the last column the user sees, wherever the model holds it
+            // the last column the user sees and has not dragged, wherever
+            // the model holds it
             const QHeaderView* titulos = m_grade.horizontalHeader();
             for (int v = titulos->count() - 1; v >= 0; --v) {
                 const int c = titulos->logicalIndex(v);
-                if (c >= 0 && c < n && !m_grade.isColumnHidden(c)) {
+                if (c >= 0 && c < n && solta(c)) {
                     largura[static_cast<std::size_t>(c)] += sobra;
                     break;
                 }
@@ -151,6 +217,13 @@
     std::vector<int> m_pedida;
     std::vector<int> m_minima;
     bool m_medidaPedida = false;
+    // The widths given by dragging, 0 for a column not dragged.
+    std::vector<int> m_mao;
+    // Where the titles take the mouse; only compared, never called.
+    const QObject* m_faixa = m_grade.horizontalHeader()->viewport();
+    int m_arrastada = -1;
+    bool m_apertado = false;
+    bool m_distribuindo = false;
 };
 
 } // namespace
